Bookmarks whose address contains characters that should have been percent-encoded are misread. A line with a raw accented letter, such as "file:///home/me/Música", or a raw "|" disappears from the sidebar list without leaving even an empty entry. A file bookmark with a raw "#" or "?" in its path is cut short there, so "file:///home/me/C#" can open the folder "C" instead. Bookmarks files are plain text that people and scripts edit, so such lines should lead to the folder they spell out. Bookmarks with other schemes should be kept too, with raw non-ASCII characters percent-encoded. Correctly encoded bookmarks without a raw "#" or "?" must give the same result as today.

`uriOf` cuts the line at its first space and hands the rest to `boost::urls::parse_uri`, which follows the URI grammar strictly. That grammar allows only a subset of ASCII, so one raw "ú" or "|" makes the whole parse fail. `uriOf` then returns `std::nullopt`, and the loop in `items` skips the line. This is worse than what happens to a missing folder, which at least keeps its place as an empty entry.

The second problem is quieter, because the parse succeeds. In a generic URI, "#" starts the fragment and "?" starts the query, and `uri->path()` returns neither of them. A file bookmark with one of these characters in a folder name therefore yields a shorter path, and that shorter path is the one checked on disk. If a folder with the shorter name exists, the sidebar silently offers the wrong folder, which I consider the more harmful of the two failures.

Two example lines show both problems. For "file:///home/me/Música Music", the present code cuts the label off, fails on the bytes C3 and BA, and skips the bookmark. With the change, the text that gets parsed is "file:///home/me/M%C3%BAsica", and `path()` decodes it back to "/home/me/Música". For "file:///home/me/C# Code", the present code checks "/home/me/C". With the change it parses "file:///home/me/C%23" and checks "/home/me/C#".

I want to repair the text before the parse instead of adding a second, more tolerant parser after a failed one. A fallback that runs only on failure would never see the "#" case, since that line parses without an error. Encoding first also leaves a single route through the code: `scheme_id()`, `encoded_host()`, `path()` and the NUL check all keep working on an ordinary parsed URL. The step belongs after the cut at the first space, so a label in any language is gone before the encoding looks at the text.

The characters fall into two groups. Non-ASCII bytes and the printable characters in `neverInURI` have no legal raw use in any part of a URI, so I can encode them wherever they stand and for every scheme. The characters "#", "?", "[" and "]" do have legal uses: a web address may carry a query, and an IPv6 host is written in brackets. I encode that second group only inside the path of a file URI, where a folder name is the sensible reading.

That requires knowing where a file URI's path begins, which is the job of `filePathStart`. After "file://" there may be a host, possibly an empty one, so the path begins at the next slash. In the shorter form "file:/home/me" it begins right after the colon. For any other scheme, or when no slash follows the host, the function returns `npos`. No index reaches that value, so the path-only group is left alone. I use `string_to_scheme` for the comparison so that the answer comes from the same library as the `scheme_id()` test in `items`.

Some characters deliberately stay as they are. A percent sign is not touched, because encoding it would turn a correct "%20" into "%2520" and break bookmarks that work today. Control characters are not touched either, so a stray one still makes the line fail to parse, and the removal of a trailing "\r" is needed as before. The space remains the separator between the URI and the label, because the line gives no other sign of where the URI ends.

The encoding works on bytes, not on decoded characters. A Linux path is a sequence of bytes, so a name in an older encoding comes back from `path()` with exactly the bytes that stood in the file, whether or not they are valid UTF-8. It also means that the conversion itself has no failure case to handle.

There is one lifetime detail. The parse result refers to the characters it was given, and these now belong to a local string inside `uriOf` instead of the caller's line. The existing copy into `boost::urls::url` already makes the returned value own its text, so the code is safe, but the comment has to name the right string. Callers will notice that a non-file bookmark with raw characters now appears in its percent-encoded form, for example "sftp://host/M%C3%BAsica". A non-file URI that parses today contains none of the encoded characters, so its text passes through unchanged.

Tests should create folders named "Música", "C" and "C#" and check that the raw bookmarks resolve to the first and the last of them, with "C" present to catch the shortened path. A raw "?" and a bracketed folder name deserve the same check. An sftp address with a raw accented letter should come out encoded, while a web address with a query and a fragment should keep its exact text. Finally, "file:///home/me/a%20b" should still lead to "a b", and a line without a scheme should still be skipped.

@@ -1,13 +1,17 @@
 /*
- * Turns the text of a bookmarks file into sidebar entries. Each line is cut down to its URI; one
- * with the file scheme is decoded to a path, checked on disk and written back as a folder URL,
- * while others pass through. A missing folder keeps its place as an empty entry.
+ * Turns the text of a bookmarks file into sidebar entries. Each line is cut down to its URI, and
+ * characters that should have been percent-encoded in it are encoded. A URI with the file scheme is
+ * then decoded to a path, checked on disk and written back as a folder URL, while others pass
+ * through. A missing folder keeps its place as an empty entry.
  */
 #include "host/GtkBookmarks.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
 
 #include "host/LocalFileURL.h"
@@ -17,17 +21,61 @@
 namespace quarrow {
 namespace {
 
-/// The bookmark's URI: the line up to its first space, when it is a URI at all.
+/// Printable ASCII characters, besides the space, that no part of a URI may hold as themselves.
+constexpr std::string_view neverInURI = "\"<>\\^`{|}";
+/// Characters with a meaning elsewhere in a URI that a path may not hold as themselves.
+constexpr std::string_view neverInPath = "#?[]";
+
+/// Where the path starts in the text of a file URI; `npos` for other schemes and when no path follows the host.
+std::size_t filePathStart(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos
+        || boost::urls::string_to_scheme(text.substr(0, colon)) != boost::urls::scheme::file)
+        return std::string_view::npos;
+    const auto afterColon = colon + 1;
+    // "file://host/path" has a host, often an empty one, before the path; "file:/path" has none.
+    if (text.substr(afterColon).starts_with("//"))
+        return text.find('/', afterColon + 2);
+    return afterColon;
+}
+
+/** The text of a URI with its raw non-ASCII bytes and misplaced punctuation percent-encoded. "%" stays, as it may
+    begin an encoded byte already, and so do control characters, which no bookmark should have. */
+std::string encodeRawCharacters(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto pathStart = filePathStart(text);
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isRaw = byte >= 0x80 || neverInURI.find(c) != std::string_view::npos
+            || (i >= pathStart && neverInPath.find(c) != std::string_view::npos);
+        if (!isRaw) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+/// The bookmark's URI: the line up to its first space, raw characters encoded, when that is a URI at all.
 std::optional<boost::urls::url> uriOf(std::string_view line)
 {
     // A "\r" left from a CRLF line end would make a URI without a label fail to parse.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     line = line.substr(0, line.find(' '));
-    auto parsed = boost::urls::parse_uri(line);
+    const std::string encoded = encodeRawCharacters(line);
+    auto parsed = boost::urls::parse_uri(encoded);
     if (!parsed)
         return std::nullopt;
-    // The parse result only refers to the characters of `line`; the copy owns its text.
+    // The parse result only refers to the characters of `encoded`, which ends here; the copy owns its text.
     return boost::urls::url(*parsed);
 }
 
@@ -74,8 +122,9 @@
             items.emplace_back(std::string(uri->buffer()));
             continue;
         }
-        // `path()` undoes percent-encoding: "/a%20b" becomes "/a b", and "%00" becomes a NUL,
-        // tested below because it would end a C string early.
+        // `path()` undoes percent-encoding, the file's own and that of `uriOf`: "/a%20b" becomes
+        // "/a b", "/C%23" becomes "/C#", and "%00" becomes a NUL, tested below because it would end
+        // a C string early.
         const std::string path = uri->path();
         const bool isLocal = uri->encoded_host().empty() || uri->encoded_host() == "localhost";
         if (isLocal && path.starts_with('/') && path.find('\0') == std::string::npos && files.isDirectory(path))
